The autoplay test describes a sequence: each level starts, reports its steps one after another and ends in a win, and the bot takes the plain continue and the bonuses in turn. Today it mostly checks that these things appear or how many there are, so a run that reports a level's steps in the wrong order, or takes all its continues first, still passes. Please make the test fail when level starts and step reports come out of order, when the plain continue is not taken at its turn, or when the log does not hold one win per level. The current checks should stay.

The test states several orders in its comments and then checks something weaker. The comment above the analytics loop says that level n starts as level n and reports its steps from "n-1" to "n-k". The comparison underneath goes through HasEvent, which walks the whole analytics array from the beginning on every call and returns true as soon as one entry matches. Two calls in a row share no position, so nothing ties the place of one event to the place of another.

A small example shows the gap. Suppose level 1 has two steps and the analytics hold LevelStart for "1", then LevelComplete for "1-2", then LevelComplete for "1-1". HasEvent finds all three, so the present loop passes, although the steps are reported backwards. Anyone who reads these analytics as a record of progress would be misled, and this test is the natural place to notice it, because it drives a whole run.

The coin checks have a similar weakness. They count the lines starting with "Coins +20 (continue)" and expect (n + 2) / 3 of them for n levels, and they count all the "Coins +" lines and expect n. With ten levels that means four continues among ten payments. A log with four continues followed by six bonuses satisfies both counts, yet the bot is meant to rotate between three choices.

For the analytics I want a search that can begin at a given index. FindEvent returns the index of the first matching event at or after `from`, or the size of the array when there is none. HasEvent then becomes a search from 0 with the same answer as today. The loop keeps an index called `next`, which moves just past each event that is found, and asks for each level's start and then its steps. Because `next` carries over between levels, a start of level 2 that appears only before the last step of level 1 is caught as well.

On the example above, LevelStart "1" is found at index 0 and `next` becomes 1. LevelComplete "1-1" is found at index 2 and `next` becomes 3. The search for "1-2" then starts at 3, which is the size of the array, so the expectation fails and says that the event is not reported in its turn. The presence check stays beside it, so a failure tells apart an event that is missing altogether from one that is merely in the wrong place. After a failed search `next` does not move, so one misplaced event does not make every later search fail too.

I considered building the full expected list of events and comparing it for equality with the reported one. That would also forbid repeated events and would need a rule for filtering out other events, such as the AdReward entries that the same array holds. Nothing in these checks promises that a level event is sent exactly once, so equality would assert more than I can justify. Looking for the expected events in sequence, with anything else allowed between them, says just what the comment says.

For the payments I need the matching lines themselves, in log order, instead of their number. LinesWith returns them, and Count can be the size of that list, so the prefix test is written once for both. The payment at index i should be a plain continue when i % 3 is 0, and something else otherwise. The comment gives continue as the first of the three choices, and the expected count of (n + 2) / 3 agrees with starting there. In the ten-level example the payments at indices 1 and 2 are continues and fail at once, while a proper rotation has them at 0, 3, 6 and 9. I do not separate the two kinds of bonus, because these lines do not say how the log words them.

The last place is the count of soft pulses per level. The loop that fills `pulls` appends an entry at each "Win" line, and the comparing loop stops at whichever of `shipped` and `pulls` is shorter. If wins were missing from the log, the levels beyond the end of `pulls` would be skipped without a word. The vector probably starts with one entry, since the code calls `back()` on it before any win, so a complete run should leave one entry more than there are levels.

I therefore expect that size, and I expect the final entry to be 0, because a pulse after the last win belongs to no level. The existing per-level comparison already rules out stray pulses between one win and the next whenever the totals match, so this closes the same rule at the end of the run. The bound on the loop stays, because these are EXPECT checks and execution continues after one of them fails.

The helpers sit beside Count and HasEvent and use only the standard library and the JSON type that the test already works with. All existing expectations keep their meaning, and the run's arguments and seed are not involved. The opening comment should mention the order too, since it describes what the test covers. What remains to confirm is that a real run with the current seed satisfies the stricter checks, which the comments say it should.

@@ -1,7 +1,8 @@
 // The autoplay bot plays from a first launch: the introductory level, then the hub's
 // next levels in order, each through its paint, sticker and stencil steps, the end
 // popup and the sparkle offer to the win, with the analytics and log lines a real play
-// leaves; a headless run with no limit ends once every level of the table is done.
+// leaves, in the order it leaves them; a headless run with no limit ends once every
+// level of the table is done.
 // With the same seed it makes the same moves. It only ever sends input, so this is the
 // whole game's flow as a person would drive it.
 #include <gtest/gtest.h>
@@ -79,16 +80,30 @@
     return total;
 }
 
+// The log lines that start with the prefix, in the log's order.
+std::vector<std::string> LinesWith(const json& log, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string line : log)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 int Count(const json& log, const std::string& prefix) {
-    int n = 0;
-    for (const std::string line : log) n += line.rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(LinesWith(log, prefix).size());
+}
+
+// The index of the first such event of the level at or after `from`; the number of
+// events when there is none.
+size_t FindEvent(const json& analytics, const std::string& event, const std::string& level, size_t from) {
+    for (size_t i = from; i < analytics.size(); ++i) {
+        const json& e = analytics[i];
+        if (e["event"] == event && e["params"]["level"] == level) return i;
+    }
+    return analytics.size();
 }
 
 bool HasEvent(const json& analytics, const std::string& event, const std::string& level) {
-    for (const json& e : analytics)
-        if (e["event"] == event && e["params"]["level"] == level) return true;
-    return false;
+    return FindEvent(analytics, event, level, 0) < analytics.size();
 }
 
 std::vector<float> ColorCounts(const json& log) {
@@ -127,11 +142,18 @@
     // Level n starts as level n and reports each of its steps, "n-1" to "n-k", then its
     // end; the bot chose spring and sew in turn.
     const json& analytics = report["analytics"];
+    size_t next = 0;  // just past the last event found in its turn
+    const auto expectNext = [&](const std::string& event, const std::string& level) {
+        EXPECT_TRUE(HasEvent(analytics, event, level)) << event << " " << level;
+        const size_t found = FindEvent(analytics, event, level, next);
+        EXPECT_LT(found, analytics.size()) << event << " " << level << " is not reported in its turn";
+        if (found < analytics.size()) next = found + 1;
+    };
     for (size_t i = 0; i < shipped.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        EXPECT_TRUE(HasEvent(analytics, "LevelStart", n)) << n;
+        expectNext("LevelStart", n);
         for (size_t step = 1; step <= shipped[i].steps; ++step)
-            EXPECT_TRUE(HasEvent(analytics, "LevelComplete", n + "-" + std::to_string(step))) << n << " step " << step;
+            expectNext("LevelComplete", n + "-" + std::to_string(step));
         EXPECT_EQ(report["prefs"][shipped[i].id + "_done_type"], i % 2 == 0 ? "Punch" : "Sew") << n;
         EXPECT_EQ(report["prefs"][shipped[i].id], 1) << n;
     }
@@ -144,6 +166,12 @@
     const int claims = static_cast<int>(ids.size()) - static_cast<int>(ids.size() + 2) / 3;
     EXPECT_EQ(Count(report["log"], "Coins +20 (continue)"), static_cast<int>(ids.size() + 2) / 3);
     EXPECT_EQ(Count(report["log"], "Coins +"), static_cast<int>(ids.size()));
+    // In turn: the first payment is the plain continue, and so is every third from there.
+    const std::vector<std::string> payments = LinesWith(report["log"], "Coins +");
+    for (size_t i = 0; i < payments.size(); ++i) {
+        const bool plain = payments[i].rfind("Coins +20 (continue)", 0) == 0;
+        EXPECT_EQ(plain, i % 3 == 0) << "payment " << i << ": " << payments[i];
+    }
     int bonusReports = 0;
     for (const json& e : analytics) bonusReports += e["event"] == "AdReward" && e["params"]["Placement"] == "BonusCoin";
     EXPECT_EQ(bonusReports, claims);
@@ -171,6 +199,9 @@
         if (line == "Haptic SoftImpact") ++pulls.back();
         if (line == "Win") pulls.push_back(0);
     }
+    // Each level has its one "Win"; the count begun after the last of them stays at 0.
+    EXPECT_EQ(pulls.size(), shipped.size() + 1);
+    EXPECT_EQ(pulls.back(), 0) << "soft pulses after the last win";
     for (size_t i = 0; i < shipped.size() && i < pulls.size(); ++i)
         EXPECT_EQ(pulls[i], SheetsOf(shipped[i].stencil)) << shipped[i].id << " " << shipped[i].stencil;
 
